The scans in the rtl UTF-8 code stop working a word at a time too early. isUtf8 checks text in two-byte scripts such as Cyrillic or Greek one character at a time. withoutTrailingBlanks goes byte by byte once a word holds anything besides blanks, and asciiPrefix does the same for the last few bytes of a longer value. These functions run on text values from rows, so the cost repeats with each value. Values of eight bytes or more should be scanned by words in these cases too, with exactly the same results for any input.

The three public functions share one idea, which is to look at eight bytes in one step, but each gives it up before it has to. The row code trims a value with withoutTrailingBlanks and then asks asciiPrefix about it, and the digest code also calls isUtf8 on bytes. These are therefore small functions that probably run very often, and the work they do per byte is worth removing.

The largest cost is in isUtf8. The comment at the top says that it jumps over runs of ASCII and has sequenceAt check each longer sequence. A Russian or Greek text consists mostly of two-byte sequences, so nearly every letter costs one call of sequenceAt and one turn of the loop. The word-wise reading helps such text only at its blanks and punctuation, where the ASCII runs are usually one or two bytes long.

In withoutTrailingBlanks, the loop compares a word with kBlanks and breaks when they differ. The comment there admits the consequence: for "ab" and 14 spaces, n goes from 16 to 8, and the byte loop then takes six steps to reach 2. The word that ended the loop already holds the answer, but it is thrown away. In asciiPrefix, the word loop reports the position straight from the word, but when fewer than eight bytes remain, the while loop tests them singly.

For the blanks, I XOR the word with kBlanks, so that a blank becomes a zero byte. The file already relies on the lowest address being the lowest byte of the word, so the last bytes of the value are the highest bytes. std::countl_zero divided by 8 is then the number of blanks at the end of the word. For "ab" and 14 spaces, the first word read is all blanks and n becomes 8. In the next word, the highest byte that is not zero comes from 'b', 0x62, which becomes 0x42. That gives 48 + 1 = 49 leading zeros, so six blanks, and 8 - 6 is 2, as today.

The remainders shorter than a word need no byte loop either, as long as the whole value has at least eight bytes, because a word may overlap bytes that are already checked. In asciiPrefix, I read the last eight bytes of the value. The overlapped ones are known to be ASCII, so the first high bit found must lie in the remainder. Take 13 ASCII letters followed by C3 A9, which is 15 bytes. Today i reaches 8 and the byte loop walks five steps to 13. With the overlap, the word starts at 7, its first high bit is bit 55, and 7 + 55 / 8 is again 13. When no high bit is set, std::countr_zero of zero is 64, and the sum is the size.

In withoutTrailingBlanks the same trick works from the other end. When the word loop runs out, fewer than eight bytes are left in front, and whatever follows them is blank. The first word of the value therefore covers all of them. For "ab" and nine spaces, n goes from 11 to 3, and the first word then ends in six blanks, which gives 2. If the whole value is blank, the XOR is zero, std::countl_zero gives 64, and the result is empty. When the size is a multiple of eight, both functions may read one word again that they have already checked. This is harmless, and I prefer it to one more condition.

For isUtf8, I treat a word as four 16-bit lanes, each with the lead in its low byte and the continuation in its high byte. Masking with E0 and C0 and comparing with C0 and 80 checks the form of both bytes. That alone would let the leads C0 and C1 through, which are overlong and must be refused. They are the two leads whose bits under 1E are all zero. Adding 7E to those bits sets bit 7 for C2 and above, and leaves it clear for C0 and C1. The largest sum is 1E + 7E = 9C, so nothing carries into the neighbouring byte.

I do not want a plain yes or no for the whole word. Words in real text are short, and a test that needs four letters in a row would often fail because of one blank. Instead, I mark the wrong lanes and take the position of the lowest mark, which gives the number of good bytes at the start. Consider "привет мир", 19 bytes with two bytes per letter and one blank. Today sequenceAt is called nine times. With the word check, the first step takes eight bytes and the second takes four, up to the blank. After the blank only six bytes are left, so sequenceAt handles the last three letters.

The word check only ever accepts. When it finds no good sequence at p, or when less than a word is left, sequenceAt still decides, so it remains the place that rejects bytes. For C0 80 repeated four times, the lowest mark is bit 7 of the first lane, the count is 0, and the answer stays false. A lead of E0 or above skips the check, so three-byte and four-byte text does not pay for a load that cannot help it.

An alternative is to rewrite sequenceAt around a table of lead bytes. That would shorten its branches but still handle one character per step, and it would touch the rules that are easiest to get wrong. Vector instructions would go further, but they would tie this small file to a processor family. The word operations need only the <bit> and <cstring> that it already includes.

The eight-byte load now occurs in several places, so it belongs in one small helper, together with the remark about byte order that all the position arithmetic rests on. It takes a const void* because isUtf8 walks over unsigned char while the other two functions have char. Values shorter than eight bytes keep the byte loops, since a full word would read past their end. The signatures stay, so the header and the callers need nothing. The comment at the top has to mention the runs of two-byte sequences, because it would otherwise be wrong.

A test should pin the results rather than the speed. For the two scans, I would place the first non-ASCII byte, or the last non-blank byte, at every position of values from 0 to about 24 bytes, and compare with a plain byte loop. For isUtf8, the useful cases are the leads C0, C1, C2 and DF in each lane, a continuation byte just outside 80 to BF, and a lead cut off at the end after a full word. A switch from two-byte to three-byte sequences in the middle of a word is worth a case as well.

@@ -1,6 +1,7 @@
 /*
- * Scans bytes in place and allocates nothing. isUtf8 jumps over runs of ASCII with asciiPrefix and
- * has sequenceAt check each longer sequence, stopping at the first bad one. withoutTrailingBlanks
+ * Scans bytes in place and allocates nothing, a word at a time where the bytes fill one. isUtf8
+ * jumps over runs of ASCII with asciiPrefix and over runs of two-byte sequences with twoBytePrefix,
+ * and has sequenceAt check the other sequences, stopping at the first bad one. withoutTrailingBlanks
  * returns a view into the caller's bytes, so the result lives no longer than they do.
  */
 #include "platform/rtl/Utf8.h"
@@ -11,16 +12,36 @@
 
 namespace rtl {
 
+namespace {
+
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes at p. The scans turn a bit's position into a byte's, which relies on the lowest
+// address being the lowest byte of the word.
+std::uint64_t wordAt(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+} // namespace
+
 size_t asciiPrefix(std::string_view bytes) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   size_t i = 0;
   for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
+    const std::uint64_t word = wordAt(bytes.data() + i);
     // The lowest high bit set marks the first byte beyond ASCII: if that is bit 23, then 23 / 8
     // gives byte 2 of the word.
     if (word & kHighBits) // the lowest address is the lowest byte
       return i + static_cast<size_t>(std::countr_zero(word & kHighBits)) / 8;
+  }
+  if (bytes.size() >= kWordSize) {
+    // Less than a word is left. The last word reaches back over bytes known to be ASCII, so its
+    // first high bit is in the rest; with none set, 64 / 8 leads to the size.
+    const size_t last = bytes.size() - kWordSize;
+    const std::uint64_t high = wordAt(bytes.data() + last) & kHighBits;
+    return last + static_cast<size_t>(std::countr_zero(high)) / 8;
   }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
     ++i;
@@ -32,12 +53,17 @@
   size_t n = bytes.size();
   if (n == 0 || bytes.back() != ' ')
     return bytes; // a value stored without padding
-  for (std::uint64_t word; n >= sizeof word; n -= sizeof word) {
-    std::memcpy(&word, bytes.data() + n - sizeof word, sizeof word);
-    // A mixed word ends the fast loop and the byte loop finishes it: for "ab" and 14 spaces, n
-    // goes from 16 to 8 here, then to 2 below.
-    if (word != kBlanks)
-      break;
+  for (; n >= kWordSize; n -= kWordSize) {
+    // Blanks become zero bytes, and the last bytes are the highest: for "ab" and 14 spaces, n goes
+    // from 16 to 8, then the word with "ab" ends in 6 zero bytes and 2 bytes remain.
+    const std::uint64_t others = wordAt(bytes.data() + n - kWordSize) ^ kBlanks;
+    if (others != 0)
+      return bytes.substr(0, n - static_cast<size_t>(std::countl_zero(others)) / 8);
+  }
+  if (bytes.size() >= kWordSize) {
+    // Less than a word is left and only blanks follow it, so the first word holds all of it.
+    const std::uint64_t others = wordAt(bytes.data()) ^ kBlanks;
+    return bytes.substr(0, kWordSize - static_cast<size_t>(std::countl_zero(others)) / 8);
   }
   while (n > 0 && bytes[n - 1] == ' ')
     --n;
@@ -48,6 +74,17 @@
 
 bool continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of the word are well-formed two-byte sequences: 0, 2, 4, 6 or 8.
+// Each 16-bit lane holds one sequence with the lead in its low byte; a wrong lane keeps a bit set.
+size_t twoBytePrefix(std::uint64_t word) {
+  // The leads C0 and C1 would be overlong. They have no bit under 1E, so adding 7E gives less
+  // than 80 for them alone.
+  const std::uint64_t leads = (word & 0x001E001E001E001EULL) + 0x007E007E007E007EULL;
+  const std::uint64_t wrong = ((word & 0xC0E0C0E0C0E0C0E0ULL) ^ 0x80C080C080C080C0ULL) |
+                              (~leads & 0x0080008000800080ULL);
+  return static_cast<size_t>(std::countr_zero(wrong)) / 16 * 2;
 }
 
 // The length of the well-formed sequence at p (at most end - p bytes), or 0. The second byte's
@@ -96,6 +133,14 @@
       p += ascii;
       continue;
     }
+    // Up to four two-byte sequences in one step. If there is none, sequenceAt has the last word.
+    if (*p < 0xE0 && static_cast<size_t>(end - p) >= kWordSize) {
+      const size_t paired = twoBytePrefix(wordAt(p));
+      if (paired > 0) {
+        p += paired;
+        continue;
+      }
+    }
     const size_t length = sequenceAt(p, end);
     if (length == 0)
       return false;
